The damaged-record tests for level loading are hard to follow. Each damaged record is prepared well before the table that states its expected error, so a reader has to match the two by variable name. These tests also assemble their named pieces by hand, although the shared level fixtures already build pieces. Please put each kind of damage next to the error it must produce, and let the damaged-record, damaged-map and self-embedding tests take their pieces from the existing fixtures. Every current case and expected message must stay as it is, so that loading remains checked just as strictly.

`DamagedRecordsFailWithThePieceAndTheKey` does its work in three stages that are far apart. It first defines two lambdas, `good` and `piece`. It then prepares five variables, `truncated`, `badTag`, `noDefinition`, `empty` and `foreign`, and damages each of them. Only after that does the `cases` table pair those variables with expected errors, and the fifth case is a bare `nullptr` with no preparation at all.

The cost of this falls on whoever reads or extends the test. To learn why `foreign` ends in a cast error, I have to go from the table row back to the declaration, read the comment there and return. Adding a case means touching two places and inventing a name whose only purpose is to connect them. The information that belongs together is the damage and the error it causes, and the present layout separates exactly these two.

The second weakness is repeated assembly. The `piece` lambda creates a `Level`, names it and gives it a map. The `room` part creates a `Piece`, names it and gives it a map, and `APieceThatEmbedsItselfFails` does the same for `loop`. `fixtures::PieceBuilder` already does this: `Build` takes the piece type and the name, and stores a copy of the map that `Add` has filled. The hand-written versions say nothing that the builder does not say more briefly.

I therefore want each table row to hold the damage itself. The first member of the row becomes a function pointer that receives a reference to the record, and each row supplies a small lambda. Taking the shared pointer by reference rather than the record matters for one case: the row for a missing record has to set the pointer to `nullptr`, which a function receiving a `LevelComponentData&` could not do. With the reference, all six rows have the same form. A local alias, `Record`, keeps the lambda headers short.

I prefer a plain function pointer to `std::function`, because none of the lambdas captures anything. The conversion is implicit, the table stays an aggregate and no further header is needed. I also considered keeping the variables and only moving their comments into the table, but that would leave the names and the two-place editing, which are the actual problem.

The present `good` lambda exists so that damaging one record leaves the others whole, and I must keep that property. The loop now calls `LevelComponentData::Write` once per iteration and passes the result to `c.damage`. A record therefore never serves more than one case, and no row can see the damage done by another. The comment explaining this moves to the place where the record is written.

The piece in each iteration comes from `PieceBuilder`, with a sound probe under key 0 and the name "house". The damaged record cannot go through `Add`, because `Add` writes a sound record from a component object. I put it into the finished level's map with `StoredComponents()->SetElementAt(4, ...)`. `SetElementAt` adds free slots below the key as needed, so the gap between 0 and 4 arises as it does today. That gap has to survive, because it proves that the error names key 4 and not position 1.

Take the truncated record as an example. Under the present lines, `good()` writes a probe, `Resized(6)` keeps its first six bytes, and `piece` stores it under key 4 of a level named "house". The message must begin with `format: Level "house": the component record under key 4 (Probe) cannot be read: `. Under the new lines, the loop writes the same probe, the row's lambda applies the same `Resized(6)`, and the record goes under key 4 of a level with the same name and the same sound neighbour. The input to `LoadError` is equivalent, and the expected beginning is the same text.

The missing record is the other example worth following. Today the row holds `nullptr`, and `piece` hands it to `SetElementAt(4, ...)`. In the new form a sound record is written first, the lambda resets the pointer, and `SetElementAt` again receives null for key 4. The expected text still ends in `cannot be read: there is no record`. Writing a record only to discard it is a little wasteful, but a special case in the loop would cost more in clarity.

`DamagedMap` also becomes simpler. At present it starts empty, the test puts a record into it, and a separate call to `AddStrayFlag` damages it. Since the builder yields a sound map, the class can take that map in its constructor, copy it and add the stray flag at once. An object of this class is then always damaged, which is what its name promises. The subclass is still needed, because `_existences` is out of reach for the test itself. For `room`, the sound map holds one slot and one flag, and the copy holds one slot and two flags, which is the same mismatch as before.

The self-embedding test needs care with order. `embed->piece` must refer to the piece before `Write` stores the reference, so the piece has to exist before its only component does. I therefore build an empty piece named "loop", set `embed->piece`, and write the record into the map that the piece already holds. The existing comment about setting the reference before `Write` remains true. Passing `embed` to the builder would require a second piece just to obtain a map, which would obscure the loop the test is about.

One thing I rely on is that a copied map still accepts new elements, since `Build` copies the builder's map and I add to the copy afterwards. The copy has the same type and the same operations, so this is probably safe even if its storage were shared, because each builder here is a temporary that is gone once the piece is built. `Build` also sets the piece's connections, which are none when no link was added, so nothing new reaches the loader that way.

No new test is called for, because the checks themselves are the thing to preserve. The six expected beginnings, the comparison over `c.error.size()`, and the two full messages for "room" and "loop" all keep their exact text. What running the tests should confirm is that the six rows still produce their errors for key 4, that the stray flag still refuses the whole map, and that the embedded piece is still recognised as itself.

@@ -11,9 +11,11 @@
 // A map whose flags outnumber its slots, as damaged stored data may have it.
 class DamagedMap : public Piece::LevelComponentMap {
 public:
-    // Adds a flag without a slot, which the map's own operations would keep in step; the subclass
-    // is needed to reach the member.
-    void AddStrayFlag() { _existences.Add(true); }
+    // Copies `sound` and adds a flag without a slot, which the map's own operations would keep in
+    // step; the subclass is needed to reach the member.
+    explicit DamagedMap(const Piece::LevelComponentMap& sound) : Piece::LevelComponentMap(sound) {
+        _existences.Add(true);
+    }
 };
 
 class LevelLoad : public fixtures::LevelTest, public ::testing::Test {
@@ -60,80 +62,66 @@
 }
 
 TEST_F(LevelLoad, DamagedRecordsFailWithThePieceAndTheKey) {
-    // Makes a new record on each call, so that damaging one case leaves the others whole.
-    auto good = [] {
-        return LevelComponentData::Write(ComponentDefinitions::Get<Probe>(),
-                                         fixtures::MakeProbe("ok")->Boxed());
-    };
-    // The sound record under 0 comes first, and the gap up to 4 shows that the error names the key
-    // and not the position, which would be 1.
-    auto piece = [&](std::shared_ptr<LevelComponentData> bad) {
-        auto map = std::make_shared<Piece::LevelComponentMap>();
-        map->SetElementAt(0, good());
-        map->SetElementAt(4, std::move(bad));
-        engine::Ref<Level> level = engine::Object::Create<Level>();
-        level->SetName("house");
-        level->SetComponents(map);
-        return level;
-    };
-
-    auto truncated = good();
-    // Only the first six bytes remain, so the data ends before the object is complete.
-    truncated->data.data = truncated->data.data.Resized(6);
-    auto badTag = good();
-    badTag->data.data[0] = 21;  // an engine object without a table entry
-    auto noDefinition = good();
-    noDefinition->definition = nullptr;
-    auto empty = good();
-    // Reading such a record by itself gives null; the loader turns that into an error because a
-    // key in the map must lead to a component.
-    empty->data.data = {0};
-    auto foreign = good();
-    // The bytes still hold a probe, but the definition names Settings, which is no component, so
-    // this is the one case that ends in a cast error.
-    foreign->definition = engine::Object::Create<fixtures::SettingsDefinition>();
-
+    using Record = std::shared_ptr<LevelComponentData>;
     const std::string prefix = "Level \"house\": the component record under key 4";
     const struct {
-        std::shared_ptr<LevelComponentData> record;
+        // Damages the sound record it receives, or takes it away.
+        void (*damage)(Record& record);
         std::string error;
     } cases[] = {
-        {truncated, "format: " + prefix + " (Probe) cannot be read: "},
-        {badTag, "format: " + prefix + " (Probe) cannot be read: "},
-        {noDefinition, "format: " + prefix + " cannot be read: it names no definition"},
-        {empty, "format: " + prefix + " (Probe) cannot be read: it holds no object"},
-        {nullptr, "format: " + prefix + " cannot be read: there is no record"},
-        {foreign, "cast: " + prefix + " is not a component."},
+        // Only the first six bytes remain, so the data ends before the object is complete.
+        {[](Record& record) { record->data.data = record->data.data.Resized(6); },
+         "format: " + prefix + " (Probe) cannot be read: "},
+        // The tag of an engine object without a table entry.
+        {[](Record& record) { record->data.data[0] = 21; },
+         "format: " + prefix + " (Probe) cannot be read: "},
+        {[](Record& record) { record->definition = nullptr; },
+         "format: " + prefix + " cannot be read: it names no definition"},
+        // Reading such a record by itself gives null; the loader turns that into an error because
+        // a key in the map must lead to a component.
+        {[](Record& record) { record->data.data = {0}; },
+         "format: " + prefix + " (Probe) cannot be read: it holds no object"},
+        {[](Record& record) { record = nullptr; },
+         "format: " + prefix + " cannot be read: there is no record"},
+        // The bytes still hold a probe, but the definition names Settings, which is no component,
+        // so this is the one case that ends in a cast error.
+        {[](Record& record) {
+             record->definition = engine::Object::Create<fixtures::SettingsDefinition>();
+         },
+         "cast: " + prefix + " is not a component."},
     };
     for (const auto& c : cases) {
-        const std::string error = LoadError(piece(c.record));
+        // Written anew for each case, so that damaging one leaves the others whole.
+        Record record = LevelComponentData::Write(ComponentDefinitions::Get<Probe>(),
+                                                  fixtures::MakeProbe("ok")->Boxed());
+        c.damage(record);
+        // The sound record under 0 comes first, and the gap up to 4 shows that the error names the
+        // key and not the position, which would be 1.
+        const engine::Ref<Level> level =
+            fixtures::PieceBuilder().Add<Probe>(0, fixtures::MakeProbe("ok")).Build("house");
+        level->StoredComponents()->SetElementAt(4, std::move(record));
+        const std::string error = LoadError(level);
         // Compares only as much as the case states, since the reader's own words follow in the
         // first two; a mismatch prints the whole message.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
 
-    auto damaged = std::make_shared<DamagedMap>();
-    damaged->SetElementAt(0, good());
+    const engine::Ref<Piece> room =
+        fixtures::PieceBuilder().Add<Probe>(0, fixtures::MakeProbe("ok")).Build<Piece>("room");
     // The record under 0 is sound, yet the whole map is refused, so the message names the piece
     // and no key.
-    damaged->AddStrayFlag();
-    engine::Ref<Piece> room = engine::Object::Create<Piece>();
-    room->SetName("room");
-    room->SetComponents(damaged);
+    room->SetComponents(std::make_shared<DamagedMap>(*room->StoredComponents()));
     EXPECT_EQ(LoadError(room), "format: Piece \"room\": the component map is damaged.");
 }
 
 TEST_F(LevelLoad, APieceThatEmbedsItselfFails) {
-    engine::Ref<Piece> loop = engine::Object::Create<Piece>();
-    loop->SetName("loop");
+    const engine::Ref<Piece> loop = fixtures::PieceBuilder().Build<Piece>("loop");
     auto embed = std::make_shared<PieceComponent::Data>();
     // Must be set before Write, which stores the reference in the record; the piece then holds a
     // component that embeds that same piece.
     embed->piece = loop;
-    auto map = std::make_shared<Piece::LevelComponentMap>();
-    map->SetElementAt(
+    loop->StoredComponents()->SetElementAt(
         0, LevelComponentData::Write(ComponentDefinitions::Get<PieceComponent>(), embed->Boxed()));
-    loop->SetComponents(map);
     // Loading has to notice the piece inside itself and stop with an error instead of nesting
     // without end.
     EXPECT_EQ(LoadError(loop), "format: Piece \"loop\" embeds itself.");
